The text form of the serial settings is described twice in this file. `ParseSerialText` picks fields out by number and converts each with its own statement, while `SerialText` spells out the same four fields again in its own expression. Nothing ties the two together, so a change to one side can silently break the round trip that the tools depend on. The order of the fields and the conversion of each one to and from text should be stated in one place that reading and writing both follow. Accepted texts, resulting settings, written text and error messages must stay exactly as they are.

The text form has four fields in a fixed order: baud rate, data bits, parity and stop bits. `ParseSerialText` knows that order through the indexes `f[0]` to `f[3]`, through the conditions `f.size() > 1` to `f.size() > 3`, and through the literal 4 in the check for too many fields. `SerialText` knows it a second time, as one long concatenation with commas between the parts.

The conversions are split in the same way. Going in, the baud field passes through `Decimal` and `BaudIndexOfRate`. Going out, it passes through `BaudRateOfIndex` and `std::to_string` at the far end of the file. Parity goes in through `ParityOfLetter` and comes out through an index into `kParityLetters`. To check that a field survives a round trip, I have to match a statement in one function with a fragment of an expression in the other.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is that only discipline keeps them in agreement. The round trip matters to the program, because the fuzz target aborts when the output of `SerialText` does not parse back to equal settings. The command line and the request tool also feed user text through `ParseSerialText`.

I want one ordered table, `kTextFields`, with an entry per field. Each entry holds a pointer to the member of `CSerialSettings`, the conversion from text to code, and the conversion from code to text. The parser then walks the fields it was given beside the table, and the writer walks the whole table. The position of a field exists only as its position in the table, and the upper limit on fields becomes `std::size(kTextFields)` instead of a separate 4.

A lighter option is to name the indexes with constants and keep both functions as they are. That removes the bare numbers, but the writer would still carry its own order and its own conversions. A `switch` on `SerialField` in each direction is another option, but it gives two switches that must match, which is the same problem in a different form. The table keeps the two directions of a field on one line, so a mismatch is easy to see. Plain function pointers are enough, since no conversion needs any state.

The delicate part is narrowing. The lambda `field` in the parser turns any number above a per-field limit into -1 before the cast to `int16_t`. The limits are `kMaxDataBits` and 2, although `InvalidSerialField` checks the same ranges again afterwards. The cast itself only needs to know that the value fits. So one function, `CountOfText`, can serve both the data bits and the stop bits: it gives -1 for anything above `INT16_MAX` and leaves the real range to `InvalidSerialField`.

That changes an intermediate value but not the outcome. For "9600,9" the present lambda stores -1 in `dataBits`, because 9 is above 8. With `CountOfText` the copy holds 9 instead. `InvalidSerialField` names the data bits in both cases, so the caller gets the same message from `SerialFieldProblem`, and the caller's settings are untouched because only the copy has changed.

The guard must not disappear altogether, and "9600,65544" shows why. A bare cast of 65544 to `int16_t` gives 8, which is a valid number of data bits, so the text would be accepted. At present 65544 exceeds the limit of 8 and becomes -1. In `CountOfText` it exceeds `INT16_MAX`, which is 32767, and also becomes -1. The text is refused as a data bits problem either way. The same reasoning covers 65537 in the stop bits field, which would otherwise wrap to 1.

An accepted text shows the same agreement. "19200,7,e" with default settings splits into three fields, so today `baudIndex` becomes 4, `dataBits` becomes 7, `parity` becomes 2, and `stopBits` keeps its old value of 1 because `f.size() > 3` is false. The loop runs three times over the first three table entries and stores the same three codes, and the fourth entry is never reached. `SerialText` then gives "19200,7,E,1" from the present expression and from the loop alike.

The edges of the loop are safe. The check for too many fields comes before it, so the index cannot run past the table. `Fields` always returns at least one field, so an empty text still reaches the baud conversion, yields -1 and is reported as a baud problem. An empty later field, as in "9600,,", is present and therefore converted to -1, not skipped. A text with five fields still gets "too many serial settings" before any field is looked at, even if its baud rate is wrong as well.

On the way out, `SerialText` returns an empty string for invalid settings before it touches the table. The back conversions therefore only see valid codes, and `LetterOfParity` can index `kParityLetters` without a check of its own. The comma goes in whenever the text so far is not empty, which works because the baud rate comes first and always produces digits. `ParityOfLetter` returns `int16_t` so that it fits the common function type, but its matching stays as it is.

The public functions keep their signatures, so no caller has to change. The comment at the top should mention the table, since it is now where a reader learns the form. Tests should pin down the round trip over every valid combination, the refusal of "9600,65544" and "9600,8,N,65537", the empty later field, and a short text that leaves the remaining settings alone. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Converts serial line settings between CSerialSettings and the text "baud,data bits,parity,stop
- * bits". ParseSerialText splits the text on commas and turns each given field into its coded
- * value, baud index or parity code, working on a copy. The copy is committed only when
+ * bits". kTextFields lists the four fields in the order they are written, each with its conversions
+ * to and from text, and both directions follow it. ParseSerialText splits the text on commas and
+ * turns each given field into its coded value, working on a copy. The copy is committed only when
  * InvalidSerialField finds no bad field. A failed parse leaves the caller's settings untouched and
  * reports SerialFieldProblem's message. Fields left out keep their old values. SerialText writes
  * the same form back, or an empty string for invalid settings.
@@ -9,6 +10,8 @@
 #include "tavinter/serial_settings.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace tavinter {
@@ -28,6 +31,25 @@
   return value;
 }
 
+// The conversions of the single fields come in pairs: from text to the code that CSerialSettings
+// holds, with -1 for text that has no code, and from a valid code back to text.
+
+int16_t BaudIndexOfText(const std::string& text) {
+  return static_cast<int16_t>(BaudIndexOfRate(Decimal(text)));
+}
+
+std::string TextOfBaudIndex(int16_t index) { return std::to_string(BaudRateOfIndex(index)); }
+
+// Data bits and stop bits are held as the number itself. A number too large for int16_t is refused
+// before it is narrowed, so it cannot wrap to a valid one; the range of the field is left to
+// InvalidSerialField.
+int16_t CountOfText(const std::string& text) {
+  const long long value = Decimal(text);
+  return static_cast<int16_t>(value <= INT16_MAX ? value : -1);
+}
+
+std::string TextOfCount(int16_t count) { return std::to_string(count); }
+
 // Always returns at least one field: "" gives one empty field, and "9600,," gives three, the last
 // two empty.
 std::vector<std::string> Fields(const std::string& text) {
@@ -42,14 +64,31 @@
 }
 
 // The letter is matched without regard to case, and its position in kParityLetters is the parity
-// code.
-int ParityOfLetter(const std::string& text) {
+// code. Anything but a single known letter, "NN" or "" for example, gives -1.
+int16_t ParityOfLetter(const std::string& text) {
   if (text.size() != 1) return -1;
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  for (int code = 0; code < kParityCount; ++code)
+  for (int16_t code = 0; code < kParityCount; ++code)
     if (kParityLetters[code] == upper) return code;
   return -1;
 }
+
+std::string LetterOfParity(int16_t code) { return std::string(1, kParityLetters[code]); }
+
+// One field of the text form: the member that holds its code and the two conversions.
+struct TextField {
+  int16_t CSerialSettings::*member;
+  int16_t (*codeOf)(const std::string& text);
+  std::string (*textOf)(int16_t code);
+};
+
+// The text form, in the order in which the fields are written.
+constexpr TextField kTextFields[] = {
+    {&CSerialSettings::baudIndex, BaudIndexOfText, TextOfBaudIndex},
+    {&CSerialSettings::dataBits, CountOfText, TextOfCount},
+    {&CSerialSettings::parity, ParityOfLetter, LetterOfParity},
+    {&CSerialSettings::stopBits, CountOfText, TextOfCount},
+};
 
 }  // namespace
 
@@ -74,21 +113,18 @@
 
 bool ParseSerialText(const std::string& text, CSerialSettings& settings, std::string& error) {
   const std::vector<std::string> f = Fields(text);
-  if (f.size() > 4) {
+  if (f.size() > std::size(kTextFields)) {
     error = "too many serial settings";
     return false;
   }
   // Changes go to a copy, so a refused text leaves the caller's settings as they were.
   CSerialSettings s = settings;
-  // Numbers too large for the fields are refused before they are narrowed.
-  auto field = [](long long value, long long limit) { return static_cast<int16_t>(value <= limit ? value : -1); };
   // The first field always exists, so the baud rate is always parsed; the later fields are read
-  // only when present.
-  s.baudIndex = static_cast<int16_t>(BaudIndexOfRate(Decimal(f[0])));
-  if (f.size() > 1) s.dataBits = field(Decimal(f[1]), kMaxDataBits);
-  // -1 unless the field is a single known letter, so "NN" or "" is reported as a parity problem.
-  if (f.size() > 2) s.parity = static_cast<int16_t>(ParityOfLetter(f[2]));
-  if (f.size() > 3) s.stopBits = field(Decimal(f[3]), 2);
+  // only when present. A field without a code becomes -1, which InvalidSerialField refuses.
+  for (size_t i = 0; i < f.size(); ++i) {
+    const TextField& field = kTextFields[i];
+    s.*field.member = field.codeOf(f[i]);
+  }
   const SerialField bad = InvalidSerialField(s);
   if (bad != SerialField::None) {
     error = SerialFieldProblem(bad);
@@ -102,8 +138,12 @@
 // "9600,8,N,1".
 std::string SerialText(const CSerialSettings& s) {
   if (!IsValidSerial(s)) return {};
-  return std::to_string(BaudRateOfIndex(s.baudIndex)) + "," + std::to_string(s.dataBits) + "," +
-         kParityLetters[s.parity] + "," + std::to_string(s.stopBits);
+  std::string text;
+  for (const TextField& field : kTextFields) {
+    if (!text.empty()) text += ',';
+    text += field.textOf(s.*field.member);
+  }
+  return text;
 }
 
 }  // namespace tavinter
